The chat list picks up the message archive once, when its view loads, and keeps following that instance. If the chat stack is rebuilt or another account logs in while a different screen is up, the list can come back with the old conversations and miss changes in the new archive. Each time the screen appears, it should show the conversations of the current archive and account, and follow that archive from then on. The choice between table and empty-state picture should come from the list itself, so that asking for the row count no longer changes what is visible.

`dataBinding` fetches the storage from `AppDelegate`, stores it in `m_storage`, connects its `changed` signal and does a first reading. `viewDidLoad` runs it, and `viewWillAppear` does nothing about the archive: it calls the base, checks for a refused certificate and unhides the tab bar. So the archive instance the screen found at loading is the one it keeps for its lifetime.

That matters because the archive is not a singleton. Its class says that each chat stack makes its own instance, and `AppDelegate` offers both `setupXmppStream` and `clearXmppStream`, so a logout followed by a login probably produces a new object. The old connection then goes silent, and nothing connects the new archive to this screen. If there is no storage at all at loading, the `if (m_storage)` check skips the connection, and an archive created later is never picked up.

A switch of account on the same storage has a milder form of the problem. `controllerDidChangeContent` asks the stream for its own address at every reading, so the next change corrects the list, but until a change arrives the rows of the previous account stay in place.

Take an example. The view loads while archive A holds three conversations, so `m_contacts` has three entries. While another screen is up, the stack is rebuilt with archive B, which holds one. Under the present lines the return to the list reads nothing: three old rows stay, and a message filed in B triggers no reload. Under the new lines `viewWillAppear` runs `dataBinding`, which finds that B differs from the followed storage, connects to B and reads one entry. The next message filed in B then arrives through the signal.

Appearing is the right moment for this. A login form presented over the screen leads to `viewWillAppear` when it is dismissed, because the base controller class promises that call, and so does a return from another screen in a container. I considered reacting to the old storage's `destroyed` signal instead. It would run in the middle of the stack's teardown, when asking `AppDelegate` for its stream is probably unsafe, and it would still say nothing about the replacement or about an account change on the same storage.

`dataBinding` therefore has to be safe to run repeatedly. Calling it again as it stands would add a second connection to the same storage, and each change would then reload the table twice. I compare the current storage with the followed one and touch the connections only when they differ. If the old archive is still alive, its signal is disconnected first, so a leftover instance cannot cause readings. `m_storage` is a `QPointer`, so it is null once its object is gone, and a new archive allocated at the same address still counts as different.

The reading itself happens on every appearance, even when the storage is the same, because the account may have changed without it. I could remember the last address and skip the reading when it matches, but that adds state that can go stale just to save one query and a reload of the visible rows. The first appearance after loading repeats the reading that `viewDidLoad` has just done, which I accept.

The `if (m_table)` condition in `viewWillAppear` covers a call that arrives before the view has loaded. In that case `viewDidLoad` does the binding later, once `initViews` has built the table. `controllerDidChangeContent` also returns early without a table, which matters more now because it calls `view()` to parent the empty-state widgets, and it must not be the one that triggers loading.

The second half of the work is the empty state. Today `numberOfRowsInSection` counts the contacts and, as a side effect, shows the table, hides it again when the count is zero, creates the picture and label, and toggles them. The table asks this question in the middle of its own reload, so the data source changes the visibility of the widget that is asking. For an empty list it calls `show()` and then `hide()` on the table each time.

With a reading on every appearance, the list can flip between filled and empty more often, and I want that decision made where the list is replaced. `controllerDidChangeContent` has the fresh `m_contacts` in hand, so it sets the visibility of picture, label and table once and then reloads. `numberOfRowsInSection` shrinks to returning the size. The visibility is set before `reloadData`, because the old code also settled it while the table was counting, so the table lays out its rows in the same state as before.

The picture and label are still created at the first empty list and reused afterwards. `noChatLabel()` is a public accessor, and creating the label eagerly would change what it returns for a list that has never been empty. Building the two widgets moves into two small file-local functions, since the header does not change and neither function needs anything from the controller beyond a parent and a width or rectangle. The geometry is the same: on a screen 320 wide, the picture sits at x 96 and y 150, and the label starts at x 126 and y 236.

The hide block at the end of `initViews` can go. At that point the picture has not been created, since only a reading creates it and the first reading follows `initViews`, so the condition is false. Leaving it would suggest a second place that decides about the empty state.

The cost a user could notice is a table reload on return. It is the same `reloadData` call that every archive change already makes, so if it disturbs the scroll position, it does so today as well; that behaviour of the table still has to be checked. The reload probably also asks for the visible cells again. If no storage exists on return, the list becomes empty and the picture appears, which is more honest than rows whose archive is gone.

A test should load the screen on one archive, replace the stack, send `viewWillAppear`, and expect `contacts()` to match the new archive. Filing a message in the new archive should then update the list without another appearance. Two appearances on the same storage followed by one filed message should cause one reload, which pins down the connection handling. For the empty state, a switch from a filled archive to an empty one should hide the table and show the label, the reverse switch should undo that, and calling `numberOfRowsInSection` directly should leave the visibility alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the archived conversations in a table that follows the message archive. The archive's
- * change signal leads to controllerDidChangeContent, which replaces m_contacts and reloads the
- * table; the table's questions about rows and cells are then answered from that list. The row
- * count also decides whether the table or the empty-state picture is visible. A tap hands the
- * row's contact to a new chat screen. initViews runs before dataBinding so that the first load
- * finds a table to reload.
+ * change signal leads to controllerDidChangeContent, which replaces m_contacts, shows either the
+ * table or the empty-state picture and reloads the table; the table's questions about rows and
+ * cells are then answered from that list. A tap hands the row's contact to a new chat screen.
+ * initViews runs before dataBinding so that the first load finds a table to reload. dataBinding
+ * runs again whenever the screen appears, so the list moves on to the archive and the account
+ * the chat stack has by then.
  */
 #include "office/chat/RosterViewController.h"
 #include "office/chat/ChatCertificateAlert.h"
@@ -30,6 +31,30 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// The picture that stands in for an empty list, centred across the screen.
+platform::ImageView *makeNoChatView(QWidget *parent, int screenWidth)
+{
+    auto *picture = new platform::ImageView(parent);
+    picture->setObjectName(QStringLiteral("noChatView"));
+    picture->setScaledContents(true);
+    picture->setImage(platform::Images::named(QStringLiteral("no_chat.png")));
+    picture->setGeometry((screenWidth - 128) / 2, 150, 128, 86);
+    return picture;
+}
+
+QLabel *makeNoChatLabel(QWidget *parent, const QRect &picture)
+{
+    auto *label = new QLabel(QStringLiteral("暂无聊天"), parent);
+    // QRect::bottom() is top + height - 1, so adding 1 puts the label right under the picture:
+    // 150 + 86 = 236. On a screen 320 wide, the picture's x is 96 and the label starts at 126.
+    label->setGeometry(picture.x() + 30, picture.bottom() + 1, 86, 35);
+    return label;
+}
+
+} // namespace
+
 RosterViewController::RosterViewController(QObject *parent) : BaseViewController(parent) {}
 
 bool RosterViewController::isRoom(const QString &bareJid)
@@ -65,6 +90,10 @@
 void RosterViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The chat stack or its account may have changed while another screen was up. Without a table
+    // the view is not loaded yet, and viewDidLoad does the binding.
+    if (m_table)
+        dataBinding();
     ChatCertificateAlert::showIfRefused();
     if (platform::TabBarController *tabs = tabBarController())
         tabs->setTabBarHidden(false);
@@ -78,64 +107,55 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
-    if (m_noChatView) {
-        m_noChatView->hide();
-        m_noChatLabel->hide();
-    }
 }
 
 void RosterViewController::dataBinding()
 {
-    m_storage = AppDelegate::shared().xmppMessageArchivingCoreDataStorage();
-    if (m_storage)
-        connect(m_storage, &platform::XmppMessageArchivingStorage::changed, this,
-                &RosterViewController::controllerDidChangeContent);
-    // The signal tells only of later changes, so what the archive already holds is read once here.
+    // Each chat stack makes its own archive instance. The connection is touched only when the
+    // instance is another one, so running this again never connects the same archive twice.
+    // m_storage is null once its archive is gone, so a new one at the same address is noticed too.
+    platform::XmppMessageArchivingStorage *current = AppDelegate::shared().xmppMessageArchivingCoreDataStorage();
+    if (m_storage.data() != current) {
+        if (m_storage)
+            disconnect(m_storage.data(), &platform::XmppMessageArchivingStorage::changed, this,
+                       &RosterViewController::controllerDidChangeContent);
+        m_storage = current;
+        if (m_storage)
+            connect(m_storage, &platform::XmppMessageArchivingStorage::changed, this,
+                    &RosterViewController::controllerDidChangeContent);
+    }
+    // The signal tells only of later changes, so what the archive already holds is read here. The
+    // same archive is read again as well, since the stream's account may have changed.
     controllerDidChangeContent();
 }
 
 void RosterViewController::controllerDidChangeContent()
 {
-    // The own address is asked for at each change and not kept, so the list is read for whichever
+    // The own address is asked for at each reading and not kept, so the list is read for whichever
     // account the stream has by then. Without a storage the list becomes empty.
     platform::XmppStream *stream = AppDelegate::shared().xmppStream();
     m_contacts = m_storage ? m_storage->contacts(stream ? stream->myJID().bare() : QString())
                            : QList<platform::XmppArchivedContact>();
-    if (m_table)
-        m_table->reloadData();
-}
-
-// Besides counting, this switches what is visible, so each reload that asks for the count also
-// updates the empty state. The picture and its label are created together at the first empty count
-// and afterwards only shown or hidden, which is why testing the picture alone covers both.
-int RosterViewController::numberOfRowsInSection(platform::TableView *, int)
-{
-    const int n = int(m_contacts.size());
-    m_table->show();
-    if (n > 0) {
-        if (m_noChatView) {
-            m_noChatView->hide();
-            m_noChatLabel->hide();
-        }
-        return n;
-    }
-    m_table->hide();
-    if (!m_noChatView) {
-        const int x = (screenWidth() - 128) / 2;
-        m_noChatView = new platform::ImageView(view());
-        m_noChatView->setObjectName(QStringLiteral("noChatView"));
-        m_noChatView->setScaledContents(true);
-        m_noChatView->setImage(platform::Images::named(QStringLiteral("no_chat.png")));
-        m_noChatView->setGeometry(x, 150, 128, 86);
-        m_noChatLabel = new QLabel(QStringLiteral("暂无聊天"), view());
-        // QRect::bottom() is top + height - 1, so adding 1 puts the label right under the picture:
-        // 150 + 86 = 236. On a screen 320 wide, x is 96 and the label starts at 126.
-        m_noChatLabel->setGeometry(x + 30, m_noChatView->geometry().bottom() + 1, 86, 35);
-    }
-    m_noChatView->show();
-    m_noChatLabel->show();
-    return 0;
-}
+    if (!m_table)
+        return;
+
+    // The picture and its label are created together at the first empty list and afterwards only
+    // shown or hidden, which is why testing the picture alone covers both.
+    const bool empty = m_contacts.isEmpty();
+    if (empty && !m_noChatView) {
+        m_noChatView = makeNoChatView(view(), screenWidth());
+        m_noChatLabel = makeNoChatLabel(view(), m_noChatView->geometry());
+    }
+    if (m_noChatView) {
+        m_noChatView->setVisible(empty);
+        m_noChatLabel->setVisible(empty);
+    }
+    m_table->setVisible(!empty);
+    m_table->reloadData();
+}
+
+// Only counts: what is visible was settled when the list was read.
+int RosterViewController::numberOfRowsInSection(platform::TableView *, int) { return int(m_contacts.size()); }
 
 int RosterViewController::heightForRowAtIndexPath(platform::TableView *, platform::IndexPath) { return RosterCell::kRowHeight; }
 
